The kept state of a geometry group is given back to its motions and factories purely by running position. If a factory or motion is removed, added or swapped for another kind after the state was kept, the values shift, and one factory can silently end up with another's counts. Each factory should get back its own state, recognised by name and kind, and each motion by kind and its order within that kind. A factory's sizes, type and position should be told apart likewise. Anything replaced by another kind should keep its present values. Unchanged lists, and a factory merely given a new name, must behave as before.

The state of a group's motions and factories is kept as one flat sequence of `std::any` values per category. `forEachOfMotions` and `forEachOfFactories` walk the lists and hand every field to a visitor. `keepIn` appends a copy of each field, and `inPairs` later pairs the n-th visited field with the n-th kept value. Nothing in the sequence records which object a value came from.

That works only while the lists are exactly what they were when the state was kept. The comment in `forEachOfMotions` admits this: if the list changed, later motions meet the kept values of other fields. The only protection is the `std::any_cast` in `inPairs`, which rejects a value of another C++ type. Two factories have the same field types, so the cast cannot tell them apart.

Take two dynamic factories, A with a kept `creationCount` of 100 and B with 250. If A is removed and the state is restored, the first field visited is B's `creationCount`, and the first kept value is 100. Both are counts of one type, so the cast succeeds and B ends up with 100. Its `counters`, `accounting` and `typeAccounting` are A's as well, all without any message.

Shifts also arise inside a single factory. A factory with a `CRandomFactoryPosition` keeps `seedPosition` and `seedVector` last. If its position becomes a `C3DLattice`, the fields visited there are `cursor0` to `cursor3`. `cursor0` and `seedPosition` are both points, while `cursor1` and `seedVector` are both vectors, so the lattice takes over the state of a random walk. With the default seed vector, `cursor1` becomes (1, 0, 0) instead of staying as it was. The lattice also visits two fields more than the walk did, so every factory after it is paired two values too late.

This matters because the read of a timestep starts from `restoreState`, and whatever the timestep doesn't store stays at what the restore gave. `COwnGeometryState` uses the exchange in the same way to show the definition for a while. A wrong pairing is therefore probably visible in results and in whatever is written during that time.

My solution is to keep one record per object instead of one flat sequence. `SKeptObject` holds an `SIdentity`, made of the dynamic type and a name, then the object's own fields and, for a factory, the records of its parameters. The records still live in the existing `std::any` vectors, so the class declaration stays as it is. Inside a record, `keepIn` and `inPairs` continue to work by position. That is safe there, because two objects of the same dynamic type visit the same fields.

`forEachMatch` pairs present objects with records in two passes. First, each object in list order claims the first unclaimed record with the same kind and name. Then an object still without a record may take the one at its own place, provided that record is unclaimed and of the same kind. In the example above, B claims the record with 250 in the first pass, and A's record stays unused.

The second pass exists for renaming. Today a factory renamed from A to C gets its state back, since only position counts, and matching strictly by name would lose that. With the fallback, C stands at place 0, record 0 is unclaimed because nobody is called A any more, and the kinds agree, so C gets A's values. If A is removed and C is appended behind B instead, B claims its own record at place 1, so C finds that record taken and keeps what it has.

I considered using object addresses as the identity, but the present comment on `inPairs` rules that out: old decks store some lists anew in each timestep, so the same motion can be a different object by then. Matching by place and kind alone would also be simpler, but it fails as soon as a factory is removed from the front. Kind plus name survives both situations.

Motions get an empty name, so the first pass reduces to the n-th motion of a kind claiming the n-th record of that kind. For an unchanged list this is exactly the pairing of today. The limit is that removing one of two motions of the same kind remains ambiguous, since nothing used here distinguishes them. Even then, motions of other kinds keep their own state, which is not guaranteed now.

For the parameters of a factory, sizes carry the name of their particle type, while type and position have empty names. They can share one list, because a size, a type and a position never have the same class. A parameter may be null before it is set, and `typeid` on a dereferenced null pointer would throw, so `kindOf` gives null the kind `void`. The `as` checks already yield null for a null pointer, so such a record simply has no fields.

The comparison of kinds is exact, and that has one consequence worth naming. If a position changes from one lattice class to another, the kept cursors no longer go to the new lattice, although both classes have the same four fields. A static factory replaced by a dynamic one of the same name likewise doesn't inherit the old counts. I consider that right, because a cursor or a count describes the progress of the object that was replaced.

Exchange has the extra requirement that doing it twice restores both sides. Matching looks only at identities and places, and swapping fields changes neither of them. The second exchange therefore finds the same pairs as the first, as long as the lists aren't modified in between. Body fields and property lists stay on the positional path, including the length check in `ofOneLength`.

Tests should first pin the unchanged case: keep, alter the values, restore, and compare every factory and motion, also with two factories of one name. Then they should remove the first of two factories and expect 250 for B, rename a factory and expect its own count, and replace a random position by a cubic one and expect untouched cursors. A factory behind that one should still get its own values. Finally, two exchanges in a row after a removal should leave the group exactly as it was before them.

@@ -14,6 +14,9 @@
 #include "model/kinematics/sinusoidal_rotation.h"
 #include "model/kinematics/sinusoidal_translation.h"
 
+#include <algorithm>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 namespace NBrenmark {
@@ -28,6 +31,44 @@
     // Null when the object is not of that kind, so each check below visits only the fields the
     // object has.
     return dynamic_cast<Kind*>(object);
+}
+
+/// What tells a motion, a factory or a parameter of a factory from the others of its list.
+struct SIdentity
+{
+    std::type_index kind;
+    QString name; ///< empty for what has none
+
+    bool operator==(const SIdentity& other) const { return kind == other.kind && name == other.name; }
+};
+
+/// What is kept of one such object.
+struct SKeptObject
+{
+    SIdentity identity;
+    std::vector<std::any> fields;
+    std::vector<std::any> parameters; ///< of a factory: an SKeptObject for each
+};
+
+/// An object that a group has now.
+template <class TObject>
+struct SNamedObject
+{
+    TObject* object;
+    SIdentity identity;
+};
+
+/// The dynamic type; void for null, as a parameter that isn't set.
+template <class TObject>
+std::type_index kindOf(const TObject* object)
+{
+    return object != nullptr ? std::type_index(typeid(*object)) : std::type_index(typeid(void));
+}
+
+template <class TObject>
+SNamedObject<TObject> named(TObject* object, const QString& name)
+{
+    return {object, {kindOf(object), name}};
 }
 
 // Each of these hands visit the fields that timesteps change, always in the same order.
@@ -81,8 +122,8 @@
 template <class TFactory, class TVisit>
 void forEachOfFactory(TFactory* factory, TVisit&& visit)
 {
-    // The fields that every factory has come first, then those of its kinds, sizes, type and
-    // position.
+    // The fields that every factory has come first, then those of its kinds. Its parameters are
+    // visited one by one, by forEachOfParameter.
     visit(factory->creationCount);
     visit(factory->counters);
     visit(factory->accounting);
@@ -91,16 +132,20 @@
         visit(dynamic->createdSinceRateChange);
     if (auto* const whole = as<CStaticParticleFactory>(factory))
         visit(whole->completed);
-    for (const auto& entry : factory->sizes)
-        if (auto* const bands = as<CUserDefinedFactorySize>(entry.second.get()))
-            visit(bands->bandAccounting);
-    if (auto* const turns = as<CBinaryFactoryType>(factory->type.get()))
+}
+
+template <class TParameter, class TVisit>
+void forEachOfParameter(TParameter* parameter, TVisit&& visit)
+{
+    if (auto* const bands = as<CUserDefinedFactorySize>(parameter))
+        visit(bands->bandAccounting);
+    if (auto* const turns = as<CBinaryFactoryType>(parameter))
         visit(turns->next);
-    if (auto* const walk = as<CRandomFactoryPosition>(factory->position.get())) {
+    if (auto* const walk = as<CRandomFactoryPosition>(parameter)) {
         visit(walk->seedPosition);
         visit(walk->seedVector);
     }
-    if (auto* const lattice = as<C3DLattice>(factory->position.get())) {
+    if (auto* const lattice = as<C3DLattice>(parameter)) {
         visit(lattice->cursor0);
         visit(lattice->cursor1);
         visit(lattice->cursor2);
@@ -108,20 +153,40 @@
     }
 }
 
-template <class TGroup, class TVisit>
-void forEachOfMotions(TGroup& g, TVisit&& visit)
-{
-    // Motions go in list order; if the list changed since keeping, later motions meet the kept
-    // values of other fields, and inPairs skips those whose types differ.
-    for (const auto& motion : g.kinematics.actions)
-        forEachOfMotion(motion.get(), visit);
-}
-
-template <class TGroup, class TVisit>
-void forEachOfFactories(TGroup& g, TVisit&& visit)
-{
-    for (const auto& factory : g.factories->factories)
-        forEachOfFactory(factory.get(), visit);
+// ---------------------------------------------------------------- the objects that have them
+
+template <class TList, class TNameOf>
+auto namedOf(TList& list, TNameOf&& nameOf)
+{
+    using Object = std::remove_pointer_t<decltype(list.begin()->get())>;
+    std::vector<SNamedObject<Object>> objects;
+    for (const auto& object : list)
+        objects.push_back(named(object.get(), nameOf(object.get())));
+    return objects;
+}
+
+template <class TGroup>
+auto motionsOf(TGroup& g)
+{
+    // Without names, motions of one kind are told apart by their order.
+    return namedOf(g.kinematics.actions, [](const auto*) { return QString(); });
+}
+
+template <class TGroup>
+auto factoriesOf(TGroup& g)
+{
+    return namedOf(g.factories->factories, [](const auto* factory) { return factory->name; });
+}
+
+/// The parameters that have fields of forEachOfParameter; a size has the name of its particle type.
+std::vector<SNamedObject<IFactoryParameter>> parametersOf(const CParticleFactory& factory)
+{
+    std::vector<SNamedObject<IFactoryParameter>> parameters;
+    for (const auto& entry : factory.sizes)
+        parameters.push_back(named<IFactoryParameter>(entry.second.get(), entry.first));
+    parameters.push_back(named<IFactoryParameter>(factory.type.get(), QString()));
+    parameters.push_back(named<IFactoryParameter>(factory.position.get(), QString()));
+    return parameters;
 }
 
 // ---------------------------------------------------------------- what is done with them
@@ -132,8 +197,8 @@
     return [&fields](const auto& field) { fields.emplace_back(field); };
 }
 
-/// Runs body on a field of the kept ones and the one that it belongs to. Old decks store some lists anew in each
-/// timestep: a field of another kind than the kept one isn't of it.
+/// Runs body on a field of the kept ones and the one that it belongs to. A field of another type than the kept
+/// one isn't of it.
 template <class TFields, class TBody>
 auto inPairs(TFields& fields, TBody&& body)
 {
@@ -162,6 +227,81 @@
     };
 }
 
+/// Appends a record for each object; keep fills it.
+template <class TObject, class TKeep>
+void keepEach(std::vector<std::any>& kept, const std::vector<SNamedObject<TObject>>& objects, TKeep&& keep)
+{
+    for (const auto& present : objects) {
+        SKeptObject record{present.identity, {}, {}};
+        keep(record, present.object);
+        kept.emplace_back(std::move(record));
+    }
+}
+
+/// Runs use on each object that has a kept record, and on that record. Old decks store some lists anew in each
+/// timestep, so objects are known by kind and name, not by address.
+template <class TKept, class TObject, class TUse>
+void forEachMatch(TKept& kept, const std::vector<SNamedObject<TObject>>& objects, TUse&& use)
+{
+    using Record = std::conditional_t<std::is_const_v<TKept>, const SKeptObject, SKeptObject>;
+    std::vector<Record*> unclaimed;
+    for (auto& entry : kept)
+        unclaimed.push_back(std::any_cast<SKeptObject>(&entry));
+
+    std::vector<Record*> matches(objects.size(), nullptr);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const SKeptObject* record) {
+            return record != nullptr && record->identity == objects[i].identity;
+        });
+        if (found != unclaimed.end())
+            matches[i] = std::exchange(*found, nullptr);
+    }
+    // What was renamed since keeping still stands at its place, and no other has claimed its record.
+    for (std::size_t i = 0; i < std::min(objects.size(), unclaimed.size()); ++i)
+        if (matches[i] == nullptr && unclaimed[i] != nullptr
+            && unclaimed[i]->identity.kind == objects[i].identity.kind)
+            matches[i] = std::exchange(unclaimed[i], nullptr);
+
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (matches[i] != nullptr)
+            use(*matches[i], objects[i].object);
+}
+
+void keepMotions(const CGeometryGroup& g, std::vector<std::any>& kept)
+{
+    keepEach(kept, motionsOf(g),
+             [](SKeptObject& record, auto* motion) { forEachOfMotion(motion, keepIn(record.fields)); });
+}
+
+void keepFactories(const CGeometryGroup& g, std::vector<std::any>& kept)
+{
+    keepEach(kept, factoriesOf(g), [](SKeptObject& record, auto* factory) {
+        forEachOfFactory(factory, keepIn(record.fields));
+        keepEach(record.parameters, parametersOf(*factory), [](SKeptObject& own, auto* parameter) {
+            forEachOfParameter(parameter, keepIn(own.fields));
+        });
+    });
+}
+
+template <class TKept, class TBody>
+void pairMotions(CGeometryGroup& g, TKept& kept, TBody body)
+{
+    forEachMatch(kept, motionsOf(g), [body](auto& record, auto* motion) {
+        forEachOfMotion(motion, inPairs(record.fields, body));
+    });
+}
+
+template <class TKept, class TBody>
+void pairFactories(CGeometryGroup& g, TKept& kept, TBody body)
+{
+    forEachMatch(kept, factoriesOf(g), [body](auto& record, auto* factory) {
+        forEachOfFactory(factory, inPairs(record.fields, body));
+        forEachMatch(record.parameters, parametersOf(*factory), [body](auto& own, auto* parameter) {
+            forEachOfParameter(parameter, inPairs(own.fields, body));
+        });
+    });
+}
+
 } // namespace
 
 CGeometryState::CGeometryState(const CGeometryGroup& group)
@@ -173,8 +313,8 @@
 {
     forEachOfBody(group, keepIn(body));
     forEachOfProperties(group, keepIn(properties));
-    forEachOfMotions(group, keepIn(motions));
-    forEachOfFactories(group, keepIn(factories));
+    keepMotions(group, motions);
+    keepFactories(group, factories);
 }
 
 void CGeometryState::restore(CGeometryGroup& group) const
@@ -188,8 +328,8 @@
     }
     forEachOfBody(group, inPairs(body, copyOut));
     forEachOfProperties(group, inPairs(properties, ofOneLength(copyOut)));
-    forEachOfMotions(group, inPairs(motions, copyOut));
-    forEachOfFactories(group, inPairs(factories, copyOut));
+    pairMotions(group, motions, copyOut);
+    pairFactories(group, factories, copyOut);
 }
 
 void CGeometryState::exchange(CGeometryGroup& group)
@@ -215,8 +355,9 @@
     std::swap(surfaceMagnitude, group.surfaceMagnitude);
     forEachOfBody(group, inPairs(body, swapBoth));
     forEachOfProperties(group, inPairs(properties, ofOneLength(swapBoth)));
-    forEachOfMotions(group, inPairs(motions, swapBoth));
-    forEachOfFactories(group, inPairs(factories, swapBoth));
+    // Swapping changes no kind, name or place, so a second exchange finds the same pairs.
+    pairMotions(group, motions, swapBoth);
+    pairFactories(group, factories, swapBoth);
 }
 
 // Swaps the kept state in for the life of this object, and back again at its end.
